Message templates can only insert a name in full. Text messages have limited room, so a long first name or surname can make a message longer than its author planned, and a template cannot ask for just an initial. Let a template author write a length inside the placeholder, as in "[ADI:10]" or "[SOYADI:1]", with a limit from 1 to 99 characters. A shortened name should not end in a space or in half a character. Such a placeholder must also count as one when a template is checked for placeholders. Plain "[ADI]" and "[SOYADI]" keep working as they do, and malformed limits stay in the text as typed.

SablonDoldur walks the template from left to right and stops at each "[". There it tests whether the remaining text starts with kAdi, which is "[ADI]", or with kSoyadi, which is "[SOYADI]". On a match it appends the whole name, sets yerTutucuVar and skips the placeholder. Anything else is copied one character at a time. The author of a template therefore has no control over how much room a name takes.

That matters because these templates feed messages. I know that desk/messages/MesajDeposu.cpp calls SablonDoldur with two empty names and reads only yerTutucuVar to decide whether a message is personal. Any new placeholder form has to set that flag even when the name is empty. Otherwise a template that uses only the new form would probably be treated as the same text for everybody.

The closing bracket is part of both constants today, so "[ADI:5]" does not match and goes into the result literally. I take adi as "Ayşe Nur" and the template "Sayın [ADI:5], hoş geldiniz". The present code returns the template unchanged with yerTutucuVar false. With the new lines the result is "Sayın Ayşe, hoş geldiniz" and yerTutucuVar is true. The first five characters are "Ayşe" and a space, and the trailing space is dropped after the cut.

I put the limit inside the placeholder and not in a parameter of SablonDoldur. A parameter would force one limit on the whole template, although an author may want an initial for the first name and a generous limit for the surname. It would also change a signature that other files call. With the limit in the text, "[ADI:1]. [SOYADI:12]" gives "A. Kaya" for "Ayşe Nur" and "Kaya", and no caller has to change.

The matching moves into a small function, yerTutucuOku, which receives the rest of the template and the opening text without its closing bracket. The constants therefore become "[ADI" and "[SOYADI". After the opening it accepts either "]" at once or a colon, one or two digits and then "]". It returns the length of the placeholder and the limit, and a length of 0 means that there is no placeholder at this position. One function for both names keeps the two forms from drifting apart.

Shortening the constants creates a risk, because "[ADI" is also the start of texts such as "[ADINIZ]". The check for "]" after the opening covers this: in "[ADINIZ]" the next character is "N", so the function returns an empty YerTutucu and the bracket is copied as before. A template that ends in "[ADI" or in "[ADI:5" must not be read past its end, so each access to kalan is preceded by a comparison with kalan.size().

Malformed limits need a clear rule. "[ADI:]" and "[ADI:0]" both leave sinir at 0, and the function rejects them. "[ADI:100]" fails because the loop takes at most two digits and then finds "0" where "]" must stand. I leave these texts in the message as typed, because that is how the function already treats a "[" that opens nothing, and the author can see the mistake in the output. Reading 0 as "no limit" or as an empty name would hide it. Two digits are enough for a name, and they also keep the number far away from any integer overflow.

For the cut itself, QString::left would be the shortest code, but it counts UTF-16 units. It could split a surrogate pair, and it could separate an "s" from a combining cedilla that follows it, which would turn "ş" into "s". QTextBoundaryFinder in Grapheme mode gives the ends of whole characters as a reader sees them, and it belongs to Qt Core, which this code already uses. The only cost is one more include.

In kisalt, toNextBoundary returns -1 once the end of the name has been passed, so a name shorter than the limit is returned unchanged. A name whose length equals the limit ends the loop with son at ad.size(), and it is also returned unchanged. Only a name that is really cut loses the spaces before the cut. An empty name gives -1 on the first call and stays empty, which is the case that the check for personal messages depends on. A limit of 0 stands for the plain placeholder and returns the name before any counting starts.

The scan still runs over the template alone. A name that contains "[SOYADI]" or "[SOYADI:3]" is appended to sonuc.metin and is not examined again, so it cannot trigger a second replacement. The comment above the function says that such a name is inserted as it is, which is no longer exact when a limit applies. I reword it to say that the name is not expanded, and I describe the limited form there. The header describes only "[ADI]" and "[SOYADI]". That description still holds for those two forms, but it should mention the limit when the header is next touched.

The one visible difference for existing data is a stored template that already contains text such as "[ADI:5]". Today it is sent literally, and from now on it is replaced. I accept this, because nobody is likely to want that text in a message, and giving it a meaning is the purpose of the work. Templates with only the plain placeholders follow the same path to the same result: yerTutucuOku returns the full length of "[ADI]", which is 5, or of "[SOYADI]", which is 8, and kisalt returns the name untouched.

Tests should pin down a cut inside a name, a cut that falls right after a space, a limit equal to the length of the name and a limit above it. They should also cover a decomposed "ş" at the cut, and "[ADI:]", "[ADI:0]", "[ADI:100]" and an unclosed "[ADI:5" staying literal with yerTutucuVar false. One more case should pass two empty names with "[SOYADI:3]" and expect an empty text with yerTutucuVar true.

@@ -2,13 +2,15 @@
  * Formats dates, times and numbers, splits lists, encodes form text and fills templates. The two
  * SaatYazi forms both reduce their input to whole seconds and share saatMetni, and ParcaAl and
  * ParcaSayisi share parcalar, so an index below the count always finds its part. Odd input mostly
- * yields a plain or empty text instead of an error.
+ * yields a plain or empty text instead of an error. A template can limit the length of a name it
+ * inserts, as in "[ADI:10]".
  */
 #include "helpers/Yardimcilar.h"
 
 #include "helpers/KodSayfasi.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdint>
 
@@ -141,24 +143,77 @@
     return sonuc;
 }
 
-// Scans the template and never the result, so a name that itself contains "[SOYADI]" is inserted
-// as it is. A "[" that opens neither placeholder is copied like any other character.
+namespace {
+struct YerTutucu {
+    qsizetype uzunluk = 0; // 0 when there is no placeholder here
+    int sinir = 0;         // 0 when the whole name is wanted
+};
+
+// Reads a placeholder at the start of kalan. acilis is its text without the closing bracket, such
+// as "[ADI"; either "]" or a limit of 1 to 99 and "]" must follow: "[ADI]", "[ADI:10]".
+YerTutucu yerTutucuOku(QStringView kalan, QStringView acilis) {
+    if (!kalan.startsWith(acilis)) return {};
+    qsizetype i = acilis.size();
+    int sinir = 0;
+    if (i < kalan.size() && kalan.at(i) == u':') {
+        ++i;
+        // At most two digits, so "[ADI:100]" finds a digit where "]" has to be.
+        for (int hane = 0; hane < 2 && i < kalan.size(); ++hane, ++i) {
+            const char16_t c = kalan.at(i).unicode();
+            if (c < u'0' || c > u'9') break;
+            sinir = sinir * 10 + (c - u'0');
+        }
+        // "[ADI:]" and "[ADI:0]" are not placeholders.
+        if (sinir == 0) return {};
+    }
+    if (i >= kalan.size() || kalan.at(i) != u']') return {};
+    YerTutucu yer;
+    yer.uzunluk = i + 1;
+    yer.sinir = sinir;
+    return yer;
+}
+
+// The first sinir characters of a name; 0 means no limit.
+QString kisalt(const QString &ad, int sinir) {
+    if (sinir <= 0) return ad;
+    // Counts characters as a reader sees them, so a letter keeps its combining marks.
+    QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, ad);
+    qsizetype son = 0;
+    for (int n = 0; n < sinir; ++n) {
+        const qsizetype sonraki = bulucu.toNextBoundary();
+        if (sonraki < 0) return ad; // the name is shorter than the limit
+        son = sonraki;
+    }
+    if (son >= ad.size()) return ad;
+    // "Ayşe Nur" cut to 5 is "Ayşe", without the space.
+    while (son > 0 && ad.at(son - 1).isSpace()) --son;
+    return ad.left(son);
+}
+} // namespace
+
+// Scans the template and never the result, so a name that itself contains "[SOYADI]" is not
+// expanded again. "[ADI:10]" inserts at most ten characters of the name. A "[" that opens no valid
+// placeholder is copied like any other character.
 SablonSonucu SablonDoldur(const QString &adi, const QString &soyadi, const QString &kalip) {
-    static const QString kAdi = QStringLiteral("[ADI]"), kSoyadi = QStringLiteral("[SOYADI]");
+    // Without the closing bracket, since a limit may come before it.
+    static const QString kAdi = QStringLiteral("[ADI"), kSoyadi = QStringLiteral("[SOYADI");
     SablonSonucu sonuc;
     qsizetype i = 0;
     while (i < kalip.size()) {
         if (kalip.at(i) == u'[') {
-            if (QStringView(kalip).mid(i).startsWith(kAdi)) {
-                sonuc.metin += adi;
+            const QStringView kalan = QStringView(kalip).mid(i);
+            const YerTutucu adYeri = yerTutucuOku(kalan, kAdi);
+            if (adYeri.uzunluk > 0) {
+                sonuc.metin += kisalt(adi, adYeri.sinir);
                 sonuc.yerTutucuVar = true;
-                i += kAdi.size();
+                i += adYeri.uzunluk;
                 continue;
             }
-            if (QStringView(kalip).mid(i).startsWith(kSoyadi)) {
-                sonuc.metin += soyadi;
+            const YerTutucu soyadYeri = yerTutucuOku(kalan, kSoyadi);
+            if (soyadYeri.uzunluk > 0) {
+                sonuc.metin += kisalt(soyadi, soyadYeri.sinir);
                 sonuc.yerTutucuVar = true;
-                i += kSoyadi.size();
+                i += soyadYeri.uzunluk;
                 continue;
             }
         }
